PRINTF shows floating-point values only through "%f", so a very small single prints as 0.000000. Accept "%e", "%E", "%g" and "%G" with the usual flags, width and precision. They then take an argument, so literal text such as "100% error" needs "%%".

`TakesArgument` accepts `f` as the only floating-point letter, and the `f` case of `Convert` passes a fixed `'f'` to `AppendNumber`. The documented behaviour for any other letter is to print it as written and take no argument. A user inspecting a small single in target memory therefore has no useful format. For the bits 0x30800000, which are 2 to the power of -30, "%f" gives "0.000000" and "%e" gives just "%e". With the new letters, "%e" gives "9.313226e-10" and "%g" gives "9.31323e-10".

The C library already implements these conversions, and `AppendNumber` takes the letter as a parameter, so the existing floating-point case can serve all five letters by passing `conversion.type`. The value is still the 32 bits read as an IEEE-754 single and widened to double, which is what all of these conversions expect. Building the exponent form by hand would only duplicate library work. I leave out `a` and `F`: hexadecimal floats are a different need, and `F` differs from `f` only for infinities and NaNs.

Accepting the letters is not enough, because `Flags` decides per letter which flags reach the library. It treats only `d` and `f` as signed and allows `#` only for `o`, `x`, `X` and `f`. Left like that, "%+.2e" of 1.5 would silently lose its plus sign. With one shared test for the floating-point letters it gives "+1.50e+00", and "%#g" of 1.5 gives "1.50000" instead of "1.5".

There is a compatibility cost. A blank is a flag, so "100% error" now contains the conversion "% e" and stops with -3784 when it has no argument, just as "100% done" already does through "% d". The percent sign has to be doubled there. The comment in the header that lists the conversions should later gain the new letters. Tests should pin down the small value, both letter cases, the `+` and `#` flags, and a following "%d" that receives the second argument.

@@ -80,7 +80,8 @@
 
     // The flags the C library defines for letter, as they go into a format of its own.
     std::string Flags(char letter) const {
-        const bool isSigned = letter == 'd' || letter == 'f';
+        const bool isFloat = std::string_view("feEgG").find(letter) != std::string_view::npos;
+        const bool isSigned = letter == 'd' || isFloat;
         std::string flags;
         if (left)
             flags += '-';
@@ -88,7 +89,7 @@
             flags += '+';
         if (blank && isSigned)
             flags += ' ';
-        if (alternate && (letter == 'o' || letter == 'x' || letter == 'X' || letter == 'f'))
+        if (alternate && (letter == 'o' || letter == 'x' || letter == 'X' || isFloat))
             flags += '#';
         if (zero)
             flags += '0';
@@ -127,7 +128,7 @@
     return i;
 }
 
-bool TakesArgument(char16_t type) { return std::u16string_view(u"diouxXfcs").find(type) != kNone; }
+bool TakesArgument(char16_t type) { return std::u16string_view(u"diouxXfeEgGcs").find(type) != kNone; }
 
 // The value at the width of its answer, unsigned or sign-extended.
 uint32_t Unsigned(const CalcValue& value) {
@@ -199,9 +200,13 @@
     case u'x':
     case u'X': AppendNumber(out, conversion, char(conversion.type), Unsigned(value)); return kKWDone;
     case u'f':
+    case u'e':
+    case u'E':
+    case u'g':
+    case u'G':
         // The answer's 32 bits as an IEEE-754 single. A 16-digit answer would be a double, but a value
         // keeps only its low 32 bits, so a double's text cannot be told here.
-        AppendNumber(out, conversion, 'f', double(std::bit_cast<float>(value.bits)));
+        AppendNumber(out, conversion, char(conversion.type), double(std::bit_cast<float>(value.bits)));
         return kKWDone;
     case u'c': {
         // Only the low byte shows; whether it is taken signed changes nothing in its character. A byte
